The path checks let some unusable paths through and misdescribe others. A flight path may start off the map, such as at (0,99), and still count as starting on the border. Nothing checks that its checkpoints and end lie on the map, or that its checkpoints are on layer 0. A flight path that never leaves its start cell passes, and so does a mode 1 or 2 level with no path. On ground paths, a stop that directly repeats the previous one is blamed on checkpoint order. These levels should be refused with a message naming the real mistake, because authors have only these messages to go by.

The flight branch of the path loop checks very little. It refuses a flight path outside mode 0, requires `onBorder(p.start)`, and requires layer 0 for `p.start` and `p.end`. Then it continues to the next path, so `p.checkpoints` is never looked at and the column and row of `p.end` are never tested. Ground paths are stricter, because each of their stops has to pass `layout.walkable`.

The border test itself is also weaker than it looks. `onBorder` is true as soon as one coordinate equals an edge value, and it does not ask whether the other coordinate is on the map. That makes (0,99) a border cell, because its column is 0. The function is public and static in the header, so I leave it alone and add the missing condition where it is called.

Take a mode 0 flight path from (0,99,0) to (30,5,0) without checkpoints. Under the present lines the mode test is quiet, `onBorder` returns true because x is 0, and both layers are 0, so the path yields no problem at all. Under the new lines the start gets the existing sentence that a flight path must start on the map border, not at (0,99,0). The end gets a second sentence saying that (30,5,0) lies outside the map, whose columns are 0-25 and rows 0-14.

I keep the border sentence for a start that is off the map instead of giving it the new off-map sentence. A start such as (30,5) already produces the border message today, and that text stays true and tells the author what to do. Only the checkpoints and the end get the new wording. This way one bad start cell is not reported twice, and a design that already fails for its start keeps the message it has.

`NodeLayout::inside` looks like the obvious test for an off-map cell, but it takes a whole cell and therefore probably judges the layer too. A cell on the map with a wrong layer would then be called off the map, while the layer sentence reports the real mistake. A small local test of column and row keeps the two questions apart. The layer rule now covers every stop of a flight path, and it still gives one sentence per path, as it does now.

The next gap is a path that goes nowhere. A flight path whose start and end are both (0,5,0) satisfies the border and layer rules, so it passes, although an enemy sent along it has no distance to fly. I want this refused only when every stop is the same cell. A flight that leaves (0,5,0), visits a checkpoint elsewhere and returns to (0,5,0) is a real loop, and comparing only start and end would refuse it wrongly.

The same rule makes sense for ground paths, where it belongs directly after the walkable check. With start and end both on one walkable cell, the code goes on to `search.connected` and `search.gameRoute`, and whatever complaint comes out speaks of connections or checkpoint order. Testing for it earlier names the mistake directly. Continuing to the next path afterwards fits the staged design described in the comment there, where one mistake is not reported again as its own consequences.

The last ground check has a related problem. The loop that counts `reached` advances by at most one stop per route cell. For a start (4,3,0), a first checkpoint (4,3,0) and an end (8,3,0), suppose the route holds (4,3,0) once. Then `reached` stops at 1, and today's message says that a later checkpoint lies on the way to an earlier one and advises reordering. That explanation is wrong, since the checkpoint simply repeats the start. The new message says that two stops in a row are (4,3,0) and that the repeated one should be dropped.

I considered letting the count step over equal neighbours, which would accept such a path. I decide against that, because the repeated checkpoint probably still reaches the game, and the present rule asks that the route visit the stops one by one. Collapsing repeats before calling `gameRoute` has a similar flaw: it would validate a different list from the one in the design. So the condition for refusing stays as it is and only the explanation changes. The guard `reached > 0` is needed because the comparison reads the stop before the missed one.

One assumption needs checking in `RouteSearch`. For two equal cells, `connected` probably returns a list with that one cell, since its contract is to give the cells from one to the other. If it returned an empty list instead, a repeated stop would be reported by the leg check before it got as far as the new message. That would be no worse than today, but the test for the repeated checkpoint should show which message appears.

Modes 1 and 2 have a gap of the same nature at level scope. The text in the flight branch says that bursts walk every path, yet the rules for these modes check waves, kill target, time limit and rounds, and not whether any path exists. With no paths the loop over `d.paths` has nothing to report, so such a level gets through these rules. In mode 0 each group of a wave names a path number, so a missing path comes to light there. The new rule is therefore needed only for the burst modes.

For the structure, both kinds of path need the same list of stops, so it is built once, ahead of the split into flight and ground. The flight cell rules move into a helper that returns plain sentences, and the loop puts the line and path name in front as before. The order is mode, border, off-map cells, layer, then the path that stays put, so the existing messages keep their relative order. `std::all_of` and `std::any_of` are available because `<algorithm>` is already included. In `main.cpp` the result of `check` is only appended to a list of problems, so longer results need nothing there.

Tests should pin down the flight start at (0,99,0), an end and a checkpoint off the map, and a checkpoint on layer 1. They should also cover a flight that stays on one cell beside one that loops back through a checkpoint, which must pass. For ground paths, the repeated checkpoint should get the new sentence, while a real ordering mistake keeps the old one. A mode 1 level without paths should be refused, and the same level with a valid ground path should not get that message.

@@ -14,6 +14,46 @@
     std::snprintf(buf, sizeof buf, "(%d,%d,%d)", c.x, c.y, c.z);
     return buf;
 }
+
+// Whether column and row lie on the map; the layer is not looked at. onBorder() needs this beside
+// it, because it holds as soon as one coordinate is on an edge and so takes (0,99) for a border cell.
+bool onMap(const LevelDesign::Cell& c) {
+    return c.x >= 0 && c.x < LevelDesign::kColumns && c.y >= 0 && c.y < LevelDesign::kRows;
+}
+
+// The cells a path visits: start, checkpoints in file order, then end.
+std::vector<LevelDesign::Cell> stopsOf(const LevelDesign::Path& p) {
+    std::vector<LevelDesign::Cell> stops{p.start};
+    stops.insert(stops.end(), p.checkpoints.begin(), p.checkpoints.end());
+    stops.push_back(p.end);
+    return stops;
+}
+
+// Whether every stop is the start cell. A path that leaves it and comes back is a loop, not this.
+bool staysPut(const std::vector<LevelDesign::Cell>& stops) {
+    return std::all_of(stops.begin(), stops.end(),
+                       [&](const LevelDesign::Cell& c) { return c == stops.front(); });
+}
+
+std::string staysPutText(const LevelDesign::Cell& c) {
+    return "the path never leaves its start cell " + cellText(c);
+}
+
+// The problems with the cells of a flight path, as sentences without the line and path name.
+std::vector<std::string> flightProblems(const std::vector<LevelDesign::Cell>& stops) {
+    std::vector<std::string> found;
+    const LevelDesign::Cell& start = stops.front();
+    if (!onMap(start) || !LevelValidator::onBorder(start))
+        found.push_back("a flight path must start on the map border, not at " + cellText(start));
+    // The start is left out here, since the border rule above already covers it.
+    for (size_t k = 1; k < stops.size(); ++k)
+        if (!onMap(stops[k]))
+            found.push_back(cellText(stops[k]) + " lies outside the map (columns 0-25, rows 0-14)");
+    if (std::any_of(stops.begin(), stops.end(), [](const LevelDesign::Cell& c) { return c.z != 0; }))
+        found.push_back("flight paths fly on layer 0");
+    if (staysPut(stops)) found.push_back(staysPutText(start));
+    return found;
+}
 } // namespace
 
 // Collects every problem instead of stopping at the first, starting with those the layout found.
@@ -28,18 +68,15 @@
     for (size_t i = 0; i < d.paths.size(); ++i) {
         const LevelDesign::Path& p = d.paths[i];
         const std::string name = "path " + std::to_string(i);
+        const std::vector<LevelDesign::Cell> stops = stopsOf(p);
         if (p.flight) {
             if (d.mode != 0) out.push_back(at(p.line) + name + ": flight paths are only for mode 0 (bursts walk every path)");
-            if (!onBorder(p.start)) out.push_back(at(p.line) + name + ": a flight path must start on the map border, not at " + cellText(p.start));
-            if (p.start.z != 0 || p.end.z != 0) out.push_back(at(p.line) + name + ": flight paths fly on layer 0");
+            for (const std::string& problem : flightProblems(stops))
+                out.push_back(at(p.line) + name + ": " + problem);
             continue;
         }
-        // The walk is start, checkpoints in file order, then end. The checks below go from cells
-        // to legs to the whole route, and each stage is skipped when an earlier one failed, so one
-        // mistake isn't reported again as its own consequences.
-        std::vector<LevelDesign::Cell> stops{p.start};
-        stops.insert(stops.end(), p.checkpoints.begin(), p.checkpoints.end());
-        stops.push_back(p.end);
+        // The checks below go from cells to legs to the whole route, and each stage is skipped
+        // when an earlier one failed, so one mistake isn't reported again as its own consequences.
         bool cellsOk = true;
         for (const auto& c : stops)
             if (!layout.walkable(c)) {
@@ -47,6 +84,11 @@
                 cellsOk = false;
             }
         if (!cellsOk) continue;
+        // Without this, the searches below would blame a connection or the checkpoint order.
+        if (staysPut(stops)) {
+            out.push_back(at(p.line) + name + ": " + staysPutText(p.start));
+            continue;
+        }
         bool legsOk = true;
         // Tests each pair of neighbouring stops by itself, so the message can name the leg that is
         // cut off. Passing does not yet prove that the game finds a route, because its own search
@@ -71,7 +113,13 @@
         // route that runs A, C without B, `reached` stays at 1 and B is the stop reported.
         for (const LevelDesign::Cell& c : route)
             if (reached < stops.size() && c == stops[reached]) ++reached;
-        if (reached < stops.size())
+        if (reached == stops.size()) continue;
+        // Each route cell counts for one stop only, so a stop equal to the one before it is missed
+        // when the route holds their cell once. The order of the checkpoints is not at fault then.
+        if (reached > 0 && stops[reached] == stops[reached - 1])
+            out.push_back(at(p.line) + name + ": two stops in a row are " + cellText(stops[reached]) +
+                          ", but the game's route does not return to it; drop the repeated one");
+        else
             out.push_back(at(p.line) + name + ": the game's route misses checkpoint " + cellText(stops[reached]) +
                           ": a later checkpoint lies on the way to an earlier one, so its leg ends at once; "
                           "reorder or move the checkpoints");
@@ -112,6 +160,8 @@
         if (d.needKill <= 0) out.push_back(file + "modes 1 and 2 need a kill target ('kill N')");
         if (d.mode == 1 && d.timeSeconds <= 0) out.push_back(file + "mode 1 needs a time limit ('time N')");
         if (d.rounds <= 0) out.push_back(file + "modes 1 and 2 need 'rounds N'");
+        // In mode 0 the waves name their paths, so a missing one shows up below. Bursts name none.
+        if (d.paths.empty()) out.push_back(file + "modes 1 and 2 need at least one path for their bursts to walk");
     }
     for (const LevelDesign::Round& r : d.waves)
         for (const LevelDesign::Group& g : r.groups) {
